Registering the module works today only for someone who may write class keys for the whole machine. From an ordinary account the first write under HKEY_CLASSES_ROOT is normally refused, DllRegisterServer returns E_FAIL, and no program of that user can create the module's objects. When the machine-wide keys cannot be written, registration should still succeed by registering the classes for the current user alone, including the mark that makes the address book class a control. Unregistering should clear a registration of either kind. Where machine-wide registration succeeds today, its keys, values and result must stay the same.

Register writes three values for a class: its name, the module's path and the threading model. All of them go below HKEY_CLASSES_ROOT, and if any write does not return ERROR_SUCCESS, the function returns E_FAIL. Windows stores new keys created there in the machine's part of the registry, which an ordinary account normally may not change. So the need comes from the fixed root and not from the values themselves. Windows also reads classes from Software\Classes under HKEY_CURRENT_USER, which the user can normally write, and HKEY_CLASSES_ROOT presents both sets merged.

I let Register try HKEY_CLASSES_ROOT first and HKEY_CURRENT_USER second, and return S_OK as soon as one root has taken all three values. ClsidKey has to know the root, because the class key sits directly under CLSID in the first case and under Software\Classes\CLSID in the second. The clsid and name parameters of Register do not change, so its callers stay as they are.

An alternative is to probe for write access beforehand and pick one root from the answer. I prefer simply attempting the write. A probe asks about some parent key, while permissions can differ on the class key itself, and a wrong answer could send a registration that works today to a different place. With the attempt first, any class that HKEY_CLASSES_ROOT accepts today gets the same three values there, and the second root is never touched for it.

Take an ordinary user whose first RegSetKeyValueW call returns ERROR_ACCESS_DENIED. Under the present code the condition is true at once and Register returns E_FAIL. With the new loop, the && chain stops at that same call, the second pass writes all three values below Software\Classes\CLSID for that user, and Register returns S_OK. For an administrator the first pass returns S_OK after the same three writes as now. If both roots refuse, the result is still E_FAIL.

The second pass starts again from the class name instead of continuing with the value that failed. If the machine's keys take the name but refuse the path, the user's key still ends up complete, and Windows prefers the user's key when both exist. The name already written for the machine stays behind, just as values already written stay behind today. I fall back on any failure and not just on a denied one, because Register already treats all failures alike, and a complete registration for one user is more useful than none.

The Control subkey needs the same treatment. It is a separate write to HKEY_CLASSES_ROOT, so without a fallback DllRegisterServer could register the address book class for the user and then still return E_FAIL on the last step. Even if the class went to one root and the subkey to the other, the merged view would show the subkey under the class. I set hr to E_FAIL before the loop and return S_OK on the first write that succeeds, so the result means what it means now.

Unregistering has to follow, or a user's keys could outlive it. At present each class is deleted once through HKEY_CLASSES_ROOT. When a class is registered both for the user and for the machine, that path leads to the user's key, so one deletion through it would probably leave the machine's key in place. I therefore delete under HKEY_CURRENT_USER first and through HKEY_CLASSES_ROOT afterwards. The results remain unchecked, so keys that never existed still do no harm and the function still returns S_OK.

There is one limit to accept: a registration for the user alone serves only that user, and elevated processes generally ignore it. A test should register from an account without machine rights and expect S_OK, the three values for each class and the Control subkey under the user's keys, then unregister and find those class keys gone. A second test, run with administrator rights and no earlier user registration, should find the keys written for the machine and none under HKEY_CURRENT_USER.

@@ -56,32 +56,38 @@
 ClassFactory g_commandFactory(&NewCommand);
 ClassFactory g_controlFactory(&NewAddressBookControl);
 
-std::wstring ClsidKey(REFCLSID clsid)
+// The path of a class's key below root, which is HKEY_CLASSES_ROOT or HKEY_CURRENT_USER. The
+// latter keeps the classes of the current user below Software\Classes.
+std::wstring ClsidKey(HKEY root, REFCLSID clsid)
 {
     wchar_t text[64];
     // A GUID in text form takes 38 characters and a terminator, so it fits the buffer.
     StringFromGUID2(clsid, text, 64);
-    return std::wstring(L"CLSID\\") + text;
+    const wchar_t* classes = root == HKEY_CURRENT_USER ? L"Software\\Classes\\CLSID\\" : L"CLSID\\";
+    return std::wstring(classes) + text;
 }
 
-// Writes the class name, the module's path and the threading model, in that order, and stops at
-// the first failure. Values already written stay in place.
+// Writes the class name, the module's path and the threading model, in that order, for the whole
+// machine. When one of these writes fails, all three are written for the current user instead.
+// Values already written stay in place.
 HRESULT Register(REFCLSID clsid, const wchar_t* name)
 {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(g_module, path, MAX_PATH);
-    const std::wstring key = ClsidKey(clsid);
-    const std::wstring inproc = key + L"\\InprocServer32";
     const wchar_t model[] = L"Apartment";
-    // RegSetKeyValueW creates the key when it is absent, and a null value name sets its default
-    // value. Sizes are in bytes and include the terminating null.
-    if (RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, name,
-                        static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t))) != ERROR_SUCCESS ||
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, inproc.c_str(), nullptr, REG_SZ, path,
-                        static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t))) != ERROR_SUCCESS ||
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, inproc.c_str(), L"ThreadingModel", REG_SZ, model, sizeof model) != ERROR_SUCCESS)
-        return E_FAIL;
-    return S_OK;
+    for (HKEY root : { HKEY_CLASSES_ROOT, HKEY_CURRENT_USER }) {
+        const std::wstring key = ClsidKey(root, clsid);
+        const std::wstring inproc = key + L"\\InprocServer32";
+        // RegSetKeyValueW creates the key when it is absent, and a null value name sets its default
+        // value. Sizes are in bytes and include the terminating null.
+        if (RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, name,
+                            static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
+            RegSetKeyValueW(root, inproc.c_str(), nullptr, REG_SZ, path,
+                            static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
+            RegSetKeyValueW(root, inproc.c_str(), L"ThreadingModel", REG_SZ, model, sizeof model) == ERROR_SUCCESS)
+            return S_OK;
+    }
+    return E_FAIL;
 }
 
 } // namespace
@@ -129,20 +135,26 @@
         hr = gw::Register(CLSID_GWAddressBookControl, L"GroupWise Address Book Control");
     if (SUCCEEDED(hr)) {
         // The Control subkey marks the class as a control; it is written only after all three
-        // classes have registered.
-        const std::wstring control = gw::ClsidKey(CLSID_GWAddressBookControl) + L"\\Control";
-        if (RegSetKeyValueW(HKEY_CLASSES_ROOT, control.c_str(), nullptr, REG_SZ, L"", sizeof(wchar_t)) != ERROR_SUCCESS)
-            hr = E_FAIL;
+        // classes have registered. Like them it falls back to the current user's keys.
+        hr = E_FAIL;
+        for (HKEY root : { HKEY_CLASSES_ROOT, HKEY_CURRENT_USER }) {
+            const std::wstring control = gw::ClsidKey(root, CLSID_GWAddressBookControl) + L"\\Control";
+            if (RegSetKeyValueW(root, control.c_str(), nullptr, REG_SZ, L"", sizeof(wchar_t)) == ERROR_SUCCESS)
+                return S_OK;
+        }
     }
     return hr;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer(void)
 {
-    // Deletes each class key with its subkeys. The results are not looked at, so unregistering
-    // succeeds even when the keys were never there.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, gw::ClsidKey(CLSID_GWApplication).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, gw::ClsidKey(CLSID_GWCommand).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, gw::ClsidKey(CLSID_GWAddressBookControl).c_str());
+    // Deletes each class key with its subkeys. The current user's keys go first, because
+    // HKEY_CLASSES_ROOT leads to them and not to the machine's while they exist. The results are
+    // not looked at, so unregistering succeeds even when the keys were never there.
+    for (HKEY root : { HKEY_CURRENT_USER, HKEY_CLASSES_ROOT }) {
+        RegDeleteTreeW(root, gw::ClsidKey(root, CLSID_GWApplication).c_str());
+        RegDeleteTreeW(root, gw::ClsidKey(root, CLSID_GWCommand).c_str());
+        RegDeleteTreeW(root, gw::ClsidKey(root, CLSID_GWAddressBookControl).c_str());
+    }
     return S_OK;
 }
